When the throwaway PostgreSQL server of a test fails to start or stop, or a setup script fails against it, erro carries only what pg_ctl or psql printed. For a failed start that is usually just advice to examine the server log, and that log sits in the temporary folder that goes away with the object. A failed start, stop or psql call should also leave in erro the recent end of what the server logged, marked as such. A failed start must not show messages from an earlier run. Calls that succeed should behave as today.

Retomar passes `-l m_log` to pg_ctl, so everything the server itself says goes to that file and not to the output of pg_ctl. When the start fails, erro therefore holds what the child command printed, and pg_ctl typically prints only that it could not start the server and that one should examine the log output. The log lives in the cluster's temporary folder, which is removed together with the object. The outage test asserts on Retomar and prints cluster.erro, so a failure there points the developer to a file that no longer exists by the time the message is read.

The information has to be taken while the object is still alive, and erro is the place that callers already print. Leaving the folder behind after a failure would also preserve the log, but it would litter the temporary directory and still make somebody go and look. Dropping `-l` is not attractive either: the server would then inherit the output pipe of pg_ctl, and the code that waits on that pipe would probably have to change. So I read the log after the failure and append its end to erro. This needs only a free function beside Root() in the unnamed namespace, and the class declaration stays as it is.

The main subtlety is that Parar and Retomar alternate on the same data folder with the same m_log, and pg_ctl appends to an existing log. Taking the end of the whole file after a failed restart could show shutdown messages from the previous run, which would mislead when the new server wrote little or nothing. Retomar therefore notes the size of the log before it calls pg_ctl, and TrechoLog reads from that byte on. If the log is 1500 bytes long before the call and 1800 after it, only the last 300 bytes are considered. Before the first start the file does not exist, QFileInfo reports size 0, and reading begins at the start.

Parar needs the opposite choice. A stop can fail because the server died earlier, and then the explanation was written before pg_ctl was called. Starting at the current size would skip exactly those lines, so Parar passes 0 and gets the end of the whole log. Older runs may appear there if the log is short, but the latest messages come last, and they are the ones that explain the state of the server.

Psql uses the noted size as well, because its commands run one after another against a server that is already up. For an ordinary SQL error the log largely repeats what psql printed, and I accept that repetition. The gain is the case where psql only reports that the server closed the connection, while the reason for a backend crash is in the log alone.

Take a call to Retomar while the server is already running. Today erro ends with the advice from pg_ctl to examine the log output. With the new code the same text is followed by a line that begins with `server log: `, and that text includes the server's fatal message that the lock file "postmaster.pid" already exists. If the data folder is missing, pg_ctl gives up before it launches a server, so nothing new is logged and erro stays exactly as the command left it.

TrechoLog returns an empty string when the file cannot be opened or positioned, or when the new text is only whitespace, so a marker with nothing after it does not appear. It keeps at most the last 2000 characters, because a fatal message stands at the end and a test failure should stay readable. On success erro is not touched, and the return values and the handling of m_rodando are unchanged. The opening comment says that erro holds the command's output, so it has to mention the log too.

A test could start a cluster, call Retomar a second time and expect false, with `server log: ` and `postmaster.pid` in erro. A further check could stop the cluster, make the next start fail, and confirm that the shutdown messages of the earlier run are absent.

@@ -2,8 +2,10 @@
  * Runs a throwaway PostgreSQL server by driving initdb, pg_ctl and psql as child processes.
  * Iniciar lays out the folder, initialises and configures the cluster, starts it through Retomar,
  * then creates the role and the template through Psql. A failed command ends the sequence with
- * false and leaves its output in erro. Parar and Retomar can then alternate on the same data
- * folder, while m_rodando tells the destructor whether a server is still to be stopped.
+ * false and leaves its output in erro; where a server was involved, the end of the server's log
+ * follows it, because that file goes away with the folder. Parar and Retomar can then alternate
+ * on the same data folder, while m_rodando tells the destructor whether a server is still to be
+ * stopped.
  */
 #include "support/cluster_pg.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 bool Root() { return ::geteuid() == 0; }
+
+// The end of what the server logged from byte `desde` on, ready to follow a command's output in
+// erro. Empty when there is no log or nothing was written after that point.
+QString TrechoLog(const QString& arquivo, qint64 desde) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(desde)) return {};
+    const QString texto = QString::fromUtf8(f.readAll()).trimmed();
+    if (texto.isEmpty()) return {};
+    return QStringLiteral("\nserver log: ") + texto.right(2000);
+}
 }  // namespace
 
 ClusterProprio::ClusterProprio() : m_bin(QStringLiteral("/usr/lib/postgresql/15/bin")) {}
@@ -59,11 +71,16 @@
 // turns into false; -X keeps a personal psqlrc out. The caller's own system user is enough, since
 // initdb sets trust authentication.
 bool ClusterProprio::Psql(const QString& banco, const QStringList& argumentos) {
-    return Executar(QStringList{m_bin + QStringLiteral("/psql"), QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_socket, QStringLiteral("-p"),
-                                QString::number(kPorta), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), banco} +
-                        argumentos,
-                    false);
+    const qint64 antes = QFileInfo(m_log).size();
+    if (Executar(QStringList{m_bin + QStringLiteral("/psql"), QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_socket, QStringLiteral("-p"),
+                             QString::number(kPorta), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), banco} +
+                     argumentos,
+                 false))
+        return true;
+    // When a backend crashes, psql only sees the connection close; the reason is in the log.
+    erro += TrechoLog(m_log, antes);
+    return false;
 }
 
 bool ClusterProprio::Iniciar() {
@@ -140,18 +157,25 @@
 bool ClusterProprio::Parar() {
     if (!Executar({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dados, QStringLiteral("-m"), QStringLiteral("fast"),
                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("stop")},
-                  true))
+                  true)) {
+        // From the beginning: a server that died by itself logged the reason before this call.
+        erro += TrechoLog(m_log, 0);
         return false;
+    }
     // Cleared only once pg_ctl confirms the stop; after a failed one the destructor tries again.
     m_rodando = false;
     return true;
 }
 
 bool ClusterProprio::Retomar() {
+    // pg_ctl appends to the log, so what an earlier run wrote ends here.
+    const qint64 antes = QFileInfo(m_log).size();
     if (!Executar({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dados, QStringLiteral("-l"), m_log, QStringLiteral("-w"),
                    QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start")},
-                  true))
+                  true)) {
+        erro += TrechoLog(m_log, antes);
         return false;
+    }
     // Set as soon as the server is up, so it is still stopped if a later step of Iniciar fails.
     m_rodando = true;
     return true;
